The MGN client builds request bodies from the caller's arguments in three different styles. One style keeps named fields, one fills in a default for a single value, and DescribeJobs assembles its object by hand, writing each field name twice. The two rules for an explicit null are opposite and sit in separate helpers, so it is hard to tell what an operation sends, and a mistyped name would go unnoticed. Every operation that selects or defaults its arguments should state its fields and their rules in one common form. The bodies sent must stay exactly as they are today, including field order and null handling.

The operation methods are thin: they shape the arguments and hand a body to call. The shaping is where the awkwardness sits. Today pick copies a list of named arguments into a new object, with_default yields one value or its fallback, and max_results_only wraps with_default for the two template listings. describe_jobs uses none of these as a whole and writes its own object literal around two calls to with_default.

The first cost is repetition. With with_default the caller writes the key to send and the key to read separately, as in {"maxResults", with_default(args, "maxResults", 1)}. If the two spellings drifted apart, the code would still compile, the caller's value would be ignored and the default would go out in its place. The default of 1 for maxResults is also written in two places, once in max_results_only and once in describe_jobs.

The second cost is that the null rules are hard to compare. In pick a null the caller gave is passed on, while in with_default a null counts as absent. Both rules are deliberate, since the comments say so, but an operation's line shows its rule only through the helper it happens to use. An operation needing one field of each kind could not be expressed by either helper alone and would have to merge two objects.

I want a single description of a field, and a single function that turns a list of such descriptions into a body. SentField holds the name, whether there is a default, and the fallback. Two small functions build it, as_given and or_default, and their names state the rule at the point of use. shaped then walks the list, and each name is written once.

I considered giving pick a second parameter for defaults, or passing it a JSON object of fallbacks. A separate object of defaults would split an operation's fields over two arguments again and leave the order of the merged result to be settled. I also considered one table of operations keyed by name, but the methods already give each operation a place of its own, so a table would only add a lookup between the method and its fields. Listing the fields inside the method keeps the whole rule in one expression.

The optional default could be a std::optional<Json>, but the JSON type converts implicitly to and from a great many types, and wrapping it that way invites surprising overload choices. A plain bool beside a Json member avoids the question. The fallback is null for as_given and shaped never reads it there, because the branch that uses it requires has_default.

Take start_replication with {"sourceServerID": "s-1", "note": 1}. Under the present lines pick looks for the one name, finds it and returns {"sourceServerID": "s-1"}, dropping note. Under the new lines shaped finds the same member, as_given has no default, and the value is copied into the same one-member object. With {"sourceServerID": null}, both forms keep the null, and with {} both give an empty object.

Take describe_jobs with {"maxResults": null}. At present with_default supplies an empty object for filters and 1 for maxResults, so the body is {"filters": {}, "maxResults": 1}. In shaped the missing filters reaches its fallback, and the null maxResults is treated as absent because that field has a default, so the body is the same. With {"maxResults": 0} the zero is a value in both forms and is sent as 0.

Order matters because Json is an ordered map, so the body text follows the order of insertion. shaped inserts in the order of the list, and describe_jobs lists filters before maxResults, as its literal does now. For the listings and the server operations there is only one field, so no order question arises.

Arguments that are not an object need the same care as before. The present helpers check is_object before looking anything up. In shaped I rely on find, which the JSON library defines to return end() for any value that is not an object, so an array or a bare value counts as having no arguments at all. An as_given field is then left out and a defaulted one takes its fallback, which is what pick and with_default do in that case.

The callers I know of in the live backend pass objects such as {"maxResults": 1} to the template listings and a sourceServerID to start_replication and finalize_cutover, and one test calls describe_jobs with no arguments. None of them has to change, since the method signatures stay as they are. The comment at the top of the file does need rewording, because it describes methods that keep a single named field or fill in defaults, and the shared list of fields replaces that split. describe_source_servers keeps passing its arguments whole, as it has nothing to select.

A test should pin the exact body text that reaches a local endpoint, not just parsed equality, so that field order is covered too. The useful cases are an unlisted argument being dropped, an explicit null surviving in sourceServerIDs, a null maxResults becoming 1, a zero maxResults staying 0, and describe_jobs with no arguments sending filters first. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns a service operation into a POST whose path is the operation's name and gives back the JSON
- * object answered. The operation methods only shape the arguments: some pass them whole, some keep
- * a single named field, some fill in defaults. They then go through call, which serialises the
+ * object answered. The operation methods only shape the arguments: some pass them whole, the rest
+ * list the fields they send, each either as the caller gave it or with a default for one that is
+ * absent or null. The shaped arguments then go through call, which serialises the
  * body, sends it and reads the answer. Nothing is remembered here between calls, and no order
  * among them is enforced. A refusal surfaces as an exception, while an answer without a usable
  * JSON object becomes an empty map, so a caller must allow for a field that is not there.
  */
 #include "stdlib_aws/std_mgn.h"
+
+#include <initializer_list>
 
 #include "stdlib_aws/api_error.h"
 #include "stdlib_aws/json_answer.h"
@@ -16,25 +19,39 @@
 
 namespace {
 
-// The named arguments the operation sends, in this order; the rest are dropped.
-Json pick(const Json& args, std::initializer_list<const char*> names) {
+// One named argument an operation sends, and what becomes of it when the caller gave none.
+struct SentField {
+  const char* name;
+  bool has_default;
+  Json fallback;  // read only when has_default is set
+};
+
+// A name the caller left out is not sent at all, but a null the caller gave is passed on.
+SentField as_given(const char* name) { return {name, false, nullptr}; }
+
+// Always sent. An explicit null counts as absent, unlike in as_given. Zero, false and an empty list
+// are values and are kept.
+SentField or_default(const char* name, Json fallback) { return {name, true, std::move(fallback)}; }
+
+SentField max_results() { return or_default("maxResults", 1); }
+
+// The body made of the listed fields, in this order; the other arguments are dropped. With the one
+// field as_given("sourceServerID"), {"sourceServerID": "s-1", "note": 1} becomes
+// {"sourceServerID": "s-1"}.
+Json shaped(const Json& args, std::initializer_list<SentField> fields) {
   Json out = Json::object();
-  for (const char* name : names) {
-    // A name the caller left out is not sent at all, but a null the caller gave is passed on. With
-    // the one name "sourceServerID", {"sourceServerID": "s-1", "note": 1} becomes
-    // {"sourceServerID": "s-1"}.
-    if (args.is_object() && args.contains(name)) out[name] = args.at(name);
+  for (const SentField& field : fields) {
+    // Arguments that are not an object have no members: find gives end() for them.
+    const auto given = args.find(field.name);
+    const bool absent = given == args.end() || (field.has_default && given->is_null());
+    if (!absent) {
+      out[field.name] = *given;
+    } else if (field.has_default) {
+      out[field.name] = field.fallback;
+    }
   }
   return out;
 }
-
-Json with_default(const Json& args, const char* name, Json fallback) {
-  // An explicit null counts as absent, unlike in pick. Zero, false and an empty list are values
-  // and are kept.
-  return args.is_object() && args.contains(name) && !args.at(name).is_null() ? args.at(name) : fallback;
-}
-
-Json max_results_only(const Json& args) { return {{"maxResults", with_default(args, "maxResults", 1)}}; }
 
 }  // namespace
 
@@ -67,11 +84,11 @@
 Json StdMGN::initialize_service(const Json&) const { return call("InitializeService"); }
 
 Json StdMGN::describe_replication_configuration_templates(const Json& args) const {
-  return call("DescribeReplicationConfigurationTemplates", max_results_only(args));
+  return call("DescribeReplicationConfigurationTemplates", shaped(args, {max_results()}));
 }
 
 Json StdMGN::describe_launch_configuration_templates(const Json& args) const {
-  return call("DescribeLaunchConfigurationTemplates", max_results_only(args));
+  return call("DescribeLaunchConfigurationTemplates", shaped(args, {max_results()}));
 }
 
 Json StdMGN::create_replication_configuration_template(const Json& args) const {
@@ -85,24 +102,27 @@
 Json StdMGN::describe_source_servers(const Json& args) const { return call("DescribeSourceServers", args); }
 
 Json StdMGN::start_replication(const Json& args) const {
-  return call("StartReplication", pick(args, {"sourceServerID"}));
+  return call("StartReplication", shaped(args, {as_given("sourceServerID")}));
 }
 
-Json StdMGN::start_test(const Json& args) const { return call("StartTest", pick(args, {"sourceServerIDs"})); }
+Json StdMGN::start_test(const Json& args) const {
+  return call("StartTest", shaped(args, {as_given("sourceServerIDs")}));
+}
 
-Json StdMGN::start_cutover(const Json& args) const { return call("StartCutover", pick(args, {"sourceServerIDs"})); }
+Json StdMGN::start_cutover(const Json& args) const {
+  return call("StartCutover", shaped(args, {as_given("sourceServerIDs")}));
+}
 
 Json StdMGN::describe_jobs(const Json& args) const {
-  return call("DescribeJobs", {{"filters", with_default(args, "filters", Json::object())},
-                               {"maxResults", with_default(args, "maxResults", 1)}});
+  return call("DescribeJobs", shaped(args, {or_default("filters", Json::object()), max_results()}));
 }
 
 Json StdMGN::finalize_cutover(const Json& args) const {
-  return call("FinalizeCutover", pick(args, {"sourceServerID"}));
+  return call("FinalizeCutover", shaped(args, {as_given("sourceServerID")}));
 }
 
 Json StdMGN::terminate_target_instances(const Json& args) const {
-  return call("TerminateTargetInstances", pick(args, {"sourceServerIDs"}));
+  return call("TerminateTargetInstances", shaped(args, {as_given("sourceServerIDs")}));
 }
 
 }  // namespace varnmoor
